When a check on a guest's keys fails, the output is hard to read. Most checks print only two short strings such as "" and "+Left", and the rule they test is at best in a comment in the source. The check that runs once with the game's own keys and once with chosen keys does not say which round failed. The printed actions also use "Esc" and "!" where the program says Escape and ReleaseAll. Please make each failed check state the rule it tests, name the round, and use the program's own names. What is checked must stay as strict as it is.

The helper sent turns the action events of a GuestKeys object into one string, and the tests compare that string with an expected one. This is compact and exact, and I want to keep it. The weakness is in what a failure prints: Google Test shows the expected string, the expression and the actual string, and in most of these checks nothing more. For the key that types w but sits where Z does, a regression would print an expected empty string against something like "+Turn -Turn". Why that key should send nothing stands only in a source comment, which the failure output does not carry.

Two checks already do better. The one that presses 'O' at vkP streams "the key where P sits types o", and the last one on held keys streams "nothing held after ReleaseAll". So the file already has a form for this, and the natural step is to give the other checks a message of the same kind: a short lower-case phrase that states the rule, streamed after EXPECT_EQ. I prefer that to a wrapper macro or a table of cases with descriptions. Either would restructure tests that are fine as they are, and a shared wrapper needs extra care to keep the reported line numbers useful.

The loop over chosen needs something different. The checks on P run twice, first with the bindings a GuestKeys object starts with and then after bind(mine). If "+Pause -Pause" came out as an empty string in only one of the two rounds, the output would be identical whichever round it was. A SCOPED_TRACE at the top of the loop body solves this for every check in the body, including the one on 'O' that already has a message. It will print "keys chosen" or "the game's own keys". Putting the same words into each message would repeat them and would be easy to forget in a later check.

The strings themselves also need a little work. The names array abbreviates Action::Escape to "Esc" while the other six actions are written as the enum has them, and the kinds array writes KeyEvent::ReleaseAll as "!". The signs for press, repeat and release are easy to guess, but an exclamation mark is not. I will spell these two as the program does, so that a reader can search the code for the word in the output. The plus, star and minus signs stay, because they keep sequences like "+Right -Right +Right -Right" short enough to compare by eye. The comment above the helper will say what they stand for.

Two inputs show the effect. Pressing vkS and then sending ReleaseAll gives "+Drop !" under the present helper and will give "+Drop ReleaseAll". Pressing vkEscape and vkReturn on the second guest gives "+Esc +Enter" now and will give "+Escape +Enter". The events that GuestKeys returns are the same in both cases; only their spelling in the test differs. The expected strings therefore have to change together with the arrays, in the two checks that mention Esc and the one that mentions the exclamation mark.

The change of spelling must not make two different outcomes look alike. ReleaseAll carries no sign and no action name, since the helper appends a name only for the other kinds, and no entry in names is called ReleaseAll. It therefore cannot be confused with a release of one action, which always starts with a minus sign. The kinds array is indexed by event kind, so the new word has to stay in the fourth slot, after press, repeat and release, which matches the order of KeyEvent::Kind. In the same way "Escape" keeps the place that "Esc" has, because the array is indexed by the number of the action.

Some comments would only repeat the new messages. The two about the French keyboard can become the messages themselves, which puts the explanation where a failure shows it. The comment on the second guest explains both P and the shared keys, so I will cut it down to who that guest is and how it is bound, and let the two messages carry the reasons. The comment that introduces the test on held keys describes the whole scenario, so it stays.

The messages have to describe the rule and not just repeat the value. For Left held by two keys, the first check should say that the second key adds no press of its own, and the check after the arrow comes up should say that A still holds Left. For ReleaseAll the useful fact is that no separate release of Drop goes with it. For the taps, it is that each one is sent in full, whichever key of Right makes it.

No check becomes looser. Every input sequence stays, every comparison is still an exact EXPECT_EQ on the whole string, and a streamed message is used only when a check fails. The argument to SCOPED_TRACE is a plain C string chosen by the conditional operator, which the macro accepts without any further include.

No new test case is needed, because the behaviour of GuestKeys is not in question. The existing checks already cover the new spellings: if "ReleaseAll" or "Escape" landed in the wrong slot, the exact comparisons would fail at once. What I still have to watch is that each phrase is true of its inputs, since a wrong explanation in a failure would mislead more than none.

@@ -12,11 +12,12 @@
 namespace netplay {
 namespace {
 
-// The actions a run of key events sends, as "+Turn -Left *Drop !".
+// The actions a run of key events sends, as "+Turn *Turn -Turn ReleaseAll":
+// + is a press, * a repeat, - a release; ReleaseAll names no action.
 std::string sent(GuestKeys& keys, std::initializer_list<KeyEvent> events) {
-    static const char* const kinds[] = {"+", "*", "-", "!"};
-    static const char* const names[] = {"",     "Turn", "Left",  "Right",
-                                        "Drop", "Esc",  "Enter", "Pause"};
+    static const char* const kinds[] = {"+", "*", "-", "ReleaseAll"};
+    static const char* const names[] = {"",     "Turn",   "Left",  "Right",
+                                        "Drop", "Escape", "Enter", "Pause"};
     std::string text;
     for (const KeyEvent& event : events) {
         ActionEvent out[actionLimit];
@@ -37,38 +38,46 @@
 TEST(GuestKeys, BothSetsMoveTheGuestsBoardByTypeOrPlace) {
     GuestKeys keys; // the arrows, and the places of W A S D
     keys.setReportsReleases(true);
-    EXPECT_EQ("+Left -Left", sent(keys, {press(vkLeft, vkLeft), release(vkLeft, vkLeft)}));
-    // The key that types z on a French keyboard sits where W does.
-    EXPECT_EQ("+Turn -Turn", sent(keys, {press('Z', vkW), release('Z', vkW)}));
-    // The key that types w there sits where Z does: it is no key of the game.
-    EXPECT_EQ("", sent(keys, {press(vkW, 'Z'), release(vkW, 'Z')}));
-    EXPECT_EQ("+Esc -Esc +Enter",
+    EXPECT_EQ("+Left -Left", sent(keys, {press(vkLeft, vkLeft), release(vkLeft, vkLeft)}))
+        << "the arrows move the guest's board";
+    EXPECT_EQ("+Turn -Turn", sent(keys, {press('Z', vkW), release('Z', vkW)}))
+        << "on a French keyboard the key where W sits types z, and it is still Turn";
+    EXPECT_EQ("", sent(keys, {press(vkW, 'Z'), release(vkW, 'Z')}))
+        << "on a French keyboard w is typed where Z sits, which is no key of the game";
+    EXPECT_EQ("+Escape -Escape +Enter",
               sent(keys, {press(vkEscape, vkEscape), release(vkEscape, vkEscape),
-                          press(vkReturn, vkReturn)}));
-    EXPECT_EQ("", sent(keys, {press('Q', 'Q'), press(0, '2')}));
+                          press(vkReturn, vkReturn)}))
+        << "Escape and Enter are every player's";
+    EXPECT_EQ("", sent(keys, {press('Q', 'Q'), press(0, '2')}))
+        << "keys that are not bound send nothing";
 }
 
 // Chosen keys replace the game's own; P pauses from a guest too, by what
 // it types, whatever keys were chosen.
 TEST(GuestKeys, ChosenKeysReplaceTheGamesOwnButPIsThePauseOfEveryPlayer) {
     for (bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "keys chosen" : "the game's own keys");
         GuestKeys keys;
         keys.setReportsReleases(true);
         const Controls mine[2] = {{'I', 'J', 'L', 'K'}, {'T', 'F', 'H', 'G'}};
         if (chosen) {
             keys.bind(mine);
-            EXPECT_EQ("+Left +Drop", sent(keys, {press('J', 'J'), press('G', 'G')}));
-            EXPECT_EQ("", sent(keys, {press(vkLeft, vkLeft), press(vkA, vkA)}));
+            EXPECT_EQ("+Left +Drop", sent(keys, {press('J', 'J'), press('G', 'G')}))
+                << "both chosen sets move the guest's board";
+            EXPECT_EQ("", sent(keys, {press(vkLeft, vkLeft), press(vkA, vkA)}))
+                << "the game's own keys send nothing once others are chosen";
         }
-        EXPECT_EQ("+Pause -Pause", sent(keys, {press(vkP, vkP), release(vkP, vkP)}));
+        EXPECT_EQ("+Pause -Pause", sent(keys, {press(vkP, vkP), release(vkP, vkP)}))
+            << "the key that types p pauses, whatever keys were chosen";
         EXPECT_EQ("", sent(keys, {press('O', vkP)})) << "the key where P sits types o";
     }
-    // The second player's guest at one keyboard leaves P to the first,
-    // so that one press pauses once; Escape and Enter stay every player's.
+    // The second player's guest at one keyboard, bound without the pause.
     GuestKeys second;
     second.bind(std::array<Controls, 2>{playerTwoKeys, playerTwoKeys}.data(), false);
-    EXPECT_EQ("", sent(second, {press(vkP, vkP)}));
-    EXPECT_EQ("+Esc +Enter", sent(second, {press(vkEscape, 0), press(vkReturn, 0)}));
+    EXPECT_EQ("", sent(second, {press(vkP, vkP)}))
+        << "P is left to the first guest, so that one press pauses once";
+    EXPECT_EQ("+Escape +Enter", sent(second, {press(vkEscape, 0), press(vkReturn, 0)}))
+        << "Escape and Enter stay every player's";
 }
 
 // Left held by the arrow and by A at once: the host hears one press, and
@@ -76,11 +85,14 @@
 TEST(GuestKeys, AnActionIsLetGoWithItsLastKey) {
     GuestKeys keys;
     keys.setReportsReleases(true);
-    EXPECT_EQ("+Left", sent(keys, {press(vkLeft, vkLeft), press(vkA, vkA)}));
-    EXPECT_EQ("*Left", sent(keys, {{KeyEvent::Repeat, vkA, vkA}}));
-    EXPECT_EQ("", sent(keys, {release(vkLeft, vkLeft)}));
-    EXPECT_EQ("-Left", sent(keys, {release(vkA, vkA)}));
-    EXPECT_EQ("+Drop !", sent(keys, {press(vkS, vkS), {KeyEvent::ReleaseAll, 0}}));
+    EXPECT_EQ("+Left", sent(keys, {press(vkLeft, vkLeft), press(vkA, vkA)}))
+        << "a second key of an action already held adds no press";
+    EXPECT_EQ("*Left", sent(keys, {{KeyEvent::Repeat, vkA, vkA}}))
+        << "a repeat goes through as it comes";
+    EXPECT_EQ("", sent(keys, {release(vkLeft, vkLeft)})) << "A still holds Left";
+    EXPECT_EQ("-Left", sent(keys, {release(vkA, vkA)})) << "the last key of Left came up";
+    EXPECT_EQ("+Drop ReleaseAll", sent(keys, {press(vkS, vkS), {KeyEvent::ReleaseAll, 0}}))
+        << "ReleaseAll is sent without a release of Drop beside it";
     EXPECT_EQ("+Drop", sent(keys, {press(vkDown, vkDown)})) << "nothing held after ReleaseAll";
 }
 
@@ -90,7 +102,8 @@
     keys.setReportsReleases(false);
     EXPECT_EQ("+Right -Right +Right -Right",
               sent(keys, {press(vkD, vkD), release(vkD, vkD), press(vkRight, vkRight),
-                          release(vkRight, vkRight)}));
+                          release(vkRight, vkRight)}))
+        << "each tap is sent in full, whichever key of Right makes it";
 }
 
 } // namespace
